The output side of SpectralSynth spells out the same rules several times. The windowed and the plain overlap-add each have their own wrap-around loops. The reset of a non-finite shelf state appears three times, as does the test for whether the output has died away, and the four-lane shelf recurrence appears twice. `readMono` must match single reads, so a correction made in one copy and missed in another would make the two disagree unnoticed. Please have each of these rules stated in one place, with samples, shelf state, positions and silent flags unchanged.

The part of this class that writes the ring and drains it again contains several small rules, and most of them are written more than once. I want each rule to have one definition, without changing a single sample. The risk today is divergence: `readMono` and `read` must agree for a single-channel synthesiser, yet they agree only because somebody keeps separate copies of the same conditions in step.

The clearest case is the silent flag. `readMono` computes it in the dormant branch with `2 + synth.mSize / synth.mHop` required idle hops. It computes it again after the side-by-side pass, where `idleNeeded` depends on `copied[k]`, and `read` computes it a third time with its own `copied`. All three say the same thing: no pending content, more idle hops than a threshold, and a shelf state below `kShelfSilence`. The dormant branch is simply the case where frames count as copied.

I put that rule into a file-local function, `diedAway`, which takes the synthesiser, whether frames were copied, and the state magnitude. It can be a free function because the class has public accessors for size, hop, idle hops and pending content. A private member would read slightly better, but it would need a declaration in the header, and nothing here justifies touching the class interface.

Take a size of 512, a hop of 128, no pending content, five idle hops and a shelf state of 0. If the frames were copied, the threshold is 2 + 512 / 128 = 6, and 5 > 6 is false, so the flag is false. If the shelf filtered them, the threshold is 2 and the flag is true. The present lines give these answers, and `diedAway` gives the same ones with `copied` true and false. The comparison has to remain strict, because with copied frames six idle hops are still not enough and seven are.

I leave the magnitude to the callers. `readMono` passes `std::fabs` of one state, while `read` folds all channels through `std::max` starting from 0. These differ for a state that turns NaN during the read: the comparison in `readMono` is then false, while the fold in `read` keeps its earlier value. Moving the fold into the shared function would change one of those results, and this work should not change any.

The second rule is the reset of a non-finite shelf state, which comes with the same comment in three places. It becomes `dropNonFinite`, and the comment moves with it. Two calls are enough. The first loop of `readMono` resets the state of any synthesiser with one channel and a read of 1 to `mSize` frames. Only such synthesisers can join the side-by-side group, because the later condition rejects the others, so the reset in the lane setup repeats work that is already done.

For that argument to be easy to check, the condition itself should exist only once. At present it is written positively in front of the dormant check and then negated term by term in the test that sends a synthesiser to `read`. I name it `eligible` and use `!eligible` in the second test. The remaining terms, `kMaxFrames`, the wrap check on `mReadPos` and the full group, keep their meaning. The argument assumes distinct synthesisers in one call, and listing one twice is already meaningless, since both entries in a group would copy the same frames and advance its read position twice.

The third rule is the shelf recurrence across four lanes. The branch where the whole group filters and the mixed branch both compute `v` from the input and the old state, then the output from `v` and the old state. I move this into `shelfProcessLanes`, built like the scalar `shelfProcessSample`: it takes the state by reference, returns the output and stores `v` as the new state.

The mixed branch needs some care. It selects between the old and the new state per lane, so it must not lose the old one. I copy `st` into `next`, let the function advance `next`, and then select. With a = 0.5, b0 = 1, b1 = 0.25, a state of 2 and an input of 3, `v` is 2 and the output is 2.5. A lane that filters stores 2.5 and keeps 2 as its state, and a lane that does not filter stores its input 3 and leaves its state alone. Both hold before and after.

I considered dropping the branch for a fully filtering group, because the mixed loop covers it. The separate branch exists to avoid the per-lane selection, though, and it probably matters in a render loop. Once the arithmetic is shared, what remains of that branch is a one-statement loop and the state store, so keeping it costs little. I also keep the products and sums in the same form and order, so there is no new rounding to argue about.

The fourth rule is the overlap-add. `addIntoRing` contains four loops: up to the end of the ring and after the wrap, each once with a window and once without. The window question and the wrap question are independent, so I separate them. `addRun` adds one contiguous run with or without a window, and `addIntoRing` only works out the two runs. With a ring of 8, position 6 and 4 samples, `first` is 2. Source samples 0 and 1 go to slots 6 and 7, and samples 2 and 3 go to slots 0 and 1 with window values 2 and 3. That is what the present index `i - first` produces as well.

Two details matter there. The window pointer may be null, so I only offset it when it is set. And when nothing wraps, the second run has length 0 and its loop does not execute, which matches the present loop starting at `first` equal to `n`.

In `read`, the ring is cleared in two loops, one for delivered channels and one for the rest. A single loop over all channels that filters or copies only for `c < channels`, and then clears the run in every case, says this more directly. `copied`, `filter`, the position update and the call to `drained` stay as they are. With two channels and one requested, channel 0 is delivered and cleared and channel 1 is only cleared, as now.

For tests, the important property is that `readMono` gives the same samples and silent flags as separate calls to `read`. SpectralSynthManyTest already drives several synthesisers together with different shelves, including one with a gain of 1, so it probably covers the mixed group. Worth pinning down besides are the silent flag exactly at its threshold for copied and filtered frames, an overlap-add that wraps with an empty window, and a two-channel synthesiser read with one channel whose other ring is zero afterwards. All of these should hold before the work as well as after it.

@@ -13,17 +13,40 @@
 constexpr int32_t kShelfTailHops = 10;
 constexpr float kShelfSilence = 0.000001f;
 
+// dst[i] += src[i]·win[i] for i < n; without a window, src is added as it is.
+void addRun(float* dst, const float* src, const float* win, int32_t n) {
+  if (win != nullptr) {
+    for (int32_t i = 0; i < n; ++i) dst[i] += src[i] * win[i];
+  } else {
+    for (int32_t i = 0; i < n; ++i) dst[i] += src[i];
+  }
+}
+
 // dst[(pos + i) mod size] += src[i]·win[i] for i < n (n <= size), in at most two runs.
 void addIntoRing(float* ring, int32_t size, int32_t pos, const float* src, const float* win, int32_t n) {
   const int32_t first = std::min(n, size - pos);
-  float* dst = ring + pos;
-  if (win != nullptr) {
-    for (int32_t i = 0; i < first; ++i) dst[i] += src[i] * win[i];
-    for (int32_t i = first; i < n; ++i) ring[i - first] += src[i] * win[i];
-  } else {
-    for (int32_t i = 0; i < first; ++i) dst[i] += src[i];
-    for (int32_t i = first; i < n; ++i) ring[i - first] += src[i];
-  }
+  addRun(ring + pos, src, win, first);
+  addRun(ring, src + first, win != nullptr ? win + first : nullptr, n - first);
+}
+
+// A non-finite value that once reached the shelf would stay in its state for good.
+void dropNonFinite(float& state) {
+  if (!std::isfinite(state)) state = 0.0f;
+}
+
+// Whether the output has died away after a read that leaves the shelf state at stateMagnitude.
+// Frames copied past the shelf need a longer idle time: as many more hops as the ring holds.
+bool diedAway(const SpectralSynth& synth, bool copied, float stateMagnitude) {
+  const int32_t idleNeeded = copied ? 2 + synth.size() / synth.hop() : 2;
+  return !synth.hasContent() && synth.idleHops() > idleNeeded && stateMagnitude < kShelfSilence;
+}
+
+// shelfProcessSample in every lane.
+Lanes shelfProcessLanes(Lanes a, Lanes b0, Lanes b1, Lanes& state, Lanes x) {
+  const Lanes v = x - a * state;
+  const Lanes y = b0 * v + b1 * state;
+  state = v;
+  return y;
 }
 
 }  // namespace
@@ -191,22 +214,19 @@
   for (int32_t k = 0; k < count; ++k) {
     SpectralSynth& synth = *synths[k];
     bool* s = silent != nullptr ? silent + k : nullptr;
-    if (synth.mChannels == 1 && n > 0 && n <= synth.mSize) {
-      // A non-finite value that once reached the shelf would stay in its state for good.
-      float& state = synth.mShelfState[0];
-      if (!std::isfinite(state)) state = 0.0f;
+    // One channel, and a read that the ring can serve in full.
+    const bool eligible = synth.mChannels == 1 && n > 0 && n <= synth.mSize;
+    if (eligible) {
+      dropNonFinite(synth.mShelfState[0]);
       if (synth.dormant()) {
         // A track that has died away costs next to nothing: its frames are silence.
         std::fill(out[k], out[k] + n, 0.0f);
         synth.mReadPos = (synth.mReadPos + n) % synth.mSize;
-        if (s != nullptr) {
-          *s = !synth.mHasContent && synth.mIdleHops > 2 + synth.mSize / synth.mHop && std::fabs(state) < kShelfSilence;
-        }
+        if (s != nullptr) *s = diedAway(synth, true, std::fabs(synth.mShelfState[0]));
         continue;
       }
     }
-    if (synth.mChannels != 1 || n <= 0 || n > synth.mSize || n > kMaxFrames || synth.mReadPos + n > synth.mSize ||
-        joined == kMaxTogether) {
+    if (!eligible || n > kMaxFrames || synth.mReadPos + n > synth.mSize || joined == kMaxTogether) {
       synth.read(&out[k], 0, n, 1, s);
       continue;
     }
@@ -228,16 +248,13 @@
   bool copied[kMaxTogether] = {};
   for (int32_t k = 0; k < joined; ++k) {
     SpectralSynth& synth = *together[k];
-    // A non-finite value that once reached the shelf would stay in its state for good.
-    float& s = synth.mShelfState[0];
-    if (!std::isfinite(s)) s = 0.0f;
     const bool filter = synth.shelfActive();
     copied[k] = !filter;
     filters[k] = filter ? 1.0f : 0.0f;
     a[k] = synth.mShelf.a;
     b0[k] = synth.mShelf.b0;
     b1[k] = synth.mShelf.b1;
-    state[k] = s;
+    state[k] = synth.mShelfState[0];  // finite: checked when the synthesiser joined
   }
   float in[kMaxFrames][kMaxTogether];
   float result[kMaxFrames][kMaxTogether];
@@ -267,21 +284,18 @@
     }
     if (all) {
       for (int32_t i = 0; i < n; ++i) {
-        const Lanes x = lanesLoad(in[i] + l);
-        const Lanes v = x - la * st;
-        lanesStore(result[i] + l, lb0 * v + lb1 * st);
-        st = v;
+        lanesStore(result[i] + l, shelfProcessLanes(la, lb0, lb1, st, lanesLoad(in[i] + l)));
       }
       lanesStore(state + l, st);
       continue;
     }
     for (int32_t i = 0; i < n; ++i) {
-      // shelfProcessSample in every lane that filters.
+      // Lanes that do not filter keep their input and their state.
       const Lanes x = lanesLoad(in[i] + l);
-      const Lanes v = x - la * st;
-      const Lanes y = lb0 * v + lb1 * st;
+      Lanes next = st;
+      const Lanes y = shelfProcessLanes(la, lb0, lb1, next, x);
       lanesStore(result[i] + l, lanesSelect(filter, y, x));
-      st = lanesSelect(filter, v, st);
+      st = lanesSelect(filter, next, st);
     }
     lanesStore(state + l, st);
   }
@@ -293,19 +307,14 @@
     synth.mShelfState[0] = state[k];
     synth.mReadPos = (synth.mReadPos + n) % synth.mSize;
     synth.drained(n);
-    if (silentOf[k] != nullptr) {
-      const int32_t idleNeeded = copied[k] ? 2 + synth.mSize / synth.mHop : 2;
-      *silentOf[k] = !synth.mHasContent && synth.mIdleHops > idleNeeded && std::fabs(state[k]) < kShelfSilence;
-    }
+    if (silentOf[k] != nullptr) *silentOf[k] = diedAway(synth, copied[k], std::fabs(state[k]));
   }
 }
 
 int32_t SpectralSynth::read(float* const* out, int32_t offset, int32_t n, int32_t channels, bool* silent) {
   channels = std::min(channels, mChannels);
   n = std::clamp(n, 0, mSize);
-  // A non-finite value that once reached the shelf would stay in its state for good.
-  for (float& s : mShelfState)
-    if (!std::isfinite(s)) s = 0.0f;
+  for (float& s : mShelfState) dropNonFinite(s);
 
   bool copied = false;
   int32_t done = 0;
@@ -313,20 +322,18 @@
     const int32_t run = std::min(n - done, mSize - mReadPos);
     const bool filter = shelfActive();
     copied = copied || !filter;
-    for (int32_t c = 0; c < channels; ++c) {
+    for (int32_t c = 0; c < mChannels; ++c) {
       float* src = mRing.data() + static_cast<size_t>(c) * mSize + mReadPos;
-      float* dst = out[c] + offset + done;
-      if (filter) {
-        float& state = mShelfState[static_cast<size_t>(c)];
-        for (int32_t i = 0; i < run; ++i) dst[i] = shelfProcessSample(mShelf, state, src[i]);
-      } else {
-        std::copy(src, src + run, dst);
+      if (c < channels) {
+        float* dst = out[c] + offset + done;
+        if (filter) {
+          float& state = mShelfState[static_cast<size_t>(c)];
+          for (int32_t i = 0; i < run; ++i) dst[i] = shelfProcessSample(mShelf, state, src[i]);
+        } else {
+          std::copy(src, src + run, dst);
+        }
       }
-      std::fill(src, src + run, 0.0f);
-    }
-    // Channels not delivered still give up their frames.
-    for (int32_t c = channels; c < mChannels; ++c) {
-      float* src = mRing.data() + static_cast<size_t>(c) * mSize + mReadPos;
+      // Channels not delivered still give up their frames.
       std::fill(src, src + run, 0.0f);
     }
     mReadPos = (mReadPos + run) % mSize;
@@ -337,8 +344,7 @@
   if (silent != nullptr) {
     float stateMagnitude = 0.0f;
     for (float s : mShelfState) stateMagnitude = std::max(stateMagnitude, std::fabs(s));
-    const int32_t idleNeeded = copied ? 2 + mSize / mHop : 2;
-    *silent = !mHasContent && mIdleHops > idleNeeded && stateMagnitude < kShelfSilence;
+    *silent = diedAway(*this, copied, stateMagnitude);
   }
   return done;
 }
